PackagesThatCannotStart builds its three ZIP archives one after another, and each build waits for a separate Python run before the next begins. The archives don't depend on each other, so the test should spend less time preparing them, with the same packages and checks.

The cases table in PackagesThatCannotStart calls make_zip in three of its rows. The elements of a braced initializer are evaluated in order, so the second archive is begun only when the first is finished, and the third only after the second. Each call probably starts a Python interpreter and waits for it to end, which is a lot of set-up for entries as small as "hello" and "MZ". If the runs take times a, b and c, the table now costs a + b + c before the first row is checked.

The archives share nothing except the folder zips, so I want the three runs to overlap. I use std::async with std::launch::async, because the default policy may defer the work until get() and bring the sequence back. With a free core for each run, the wait comes close to the longest of a, b and c. Making all three archives in one Python run would also save processor time, but it means reworking make_zip and its script, which is too much for one table.

The shared folder is the main hazard. make_zip most likely writes under fixed file names, so two overlapping calls in zips could overwrite each other's files. Each task therefore creates its own TempDir, and the archive's bytes are returned before that folder is removed. The process library gives a child only descriptors 0, 1 and 2, so one run can't hold another's pipes open. I still have to check that run_collect has no other state that overlapping calls would share.

The inputs stay as they are: "../setup.exe" with "MZ" is still deflated and must still give the text about being written outside the archive's folder, while "setup.msi" is still stored and must still give "no application is associated with the installer". The existing rows already pin this down, and I add no timing check because it would depend on the machine's load. An exception in a task reaches the test through get(), and the futures' destructors wait for their tasks, so no task outlives the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -272,18 +273,28 @@
         // turned down before any start was tried.
         std::vector<std::string> steps;
     };
-    TempDir zips;
+    // Each archive takes a Python run of its own. The three runs go side by side, each in its own
+    // folder because make_zip uses the same file names on every call.
+    auto start_zip = [](std::string entry, std::string content, bool deflate) {
+        return std::async(std::launch::async, [=] {
+            TempDir zips;
+            return make_zip(zips, {{entry, content}}, deflate);
+        });
+    };
+    auto no_installer = start_zip("readme.txt", "hello", true);
+    auto unsafe_entry = start_zip("../setup.exe", "MZ", true);
+    auto windows_installer = start_zip("setup.msi", "msi package", false);
     // The content of setup.msi has none of the first bytes that mark an Msi package, yet the row
     // gets the Windows installer's answer and not the one for a missing installer. Inside an
     // archive, the entry's name is what counts there.
     const Case cases[] = {
         {"garbage", "garbage that verified", "invalid updater binary format", {}},
-        {"archive without an installer", make_zip(zips, {{"readme.txt", "hello"}}, true),
+        {"archive without an installer", no_installer.get(),
          "binary for the current target not found in the archive", {}},
-        {"archive with an unsafe entry", make_zip(zips, {{"../setup.exe", "MZ"}}, true),
+        {"archive with an unsafe entry", unsafe_entry.get(),
          "The archive entry \"../setup.exe\" would be written outside the archive's folder", {}},
         {"Windows installer", "MZ\x90\x00"s, "no application is associated with the installer", {}},
-        {"archive with a Windows installer", make_zip(zips, {{"setup.msi", "msi package"}}, false),
+        {"archive with a Windows installer", windows_installer.get(),
          "no application is associated with the installer", {}},
         // The start is tried before anything is cleaned up, so its failure leaves the program whole.
         {"script whose interpreter is missing", "#!/nonexistent/interpreter\n", "No such file or directory (os error 2)",
